The table fuzz target runs the chosen loader and ignores its answer, so a malformed table that a loader wrongly accepts does no harm unless the loader itself crashes. When a table is accepted, the target should also use it as the game does: look up the monsters named by stage waves, and the display records of skills, equipment, shop items, store page items and store box items.

Those lookups need the other tables to be valid. An input should therefore leave the valid table file in place for the next one, so that results do not depend on input order.

The fuzz entry point ends by calling the chosen loader through `target.load`, drops the bool it answers and returns 0. An input can therefore fail only while a loader is parsing. The loaders also have to refuse tables whose cross-references would lead the game astray, and a mistake there shows up later, when a getter is called with a number taken from the table. Nothing after the loader call makes such a getter call, so a table accepted by mistake looks the same as one accepted correctly.

There is a second problem in the same place. The scratch bundle gets its valid set once, in `setUpOnce`, and each input then overwrites one table file. Nothing puts the valid file back before `return 0`. The entry point always runs `loadMonsters` and `loadSkills` before the chosen loader, so one bad monster table makes `loadMonsters` fail for every following input until some input happens to replace that file with a good one. Stage tables are probably checked against the loaded monsters, so they would then be refused whatever they contain. Reading accepted tables is worth little if earlier inputs can stop tables from being accepted, so I treat both as one piece of work.

For the reading side I want one function, `readTables`, called when the loader answers true. The alternative that the code suggests is another member in `Target`, with a reader for each table. That touches every row and needs many tiny functions, while the lists in `ParamMgr` are simply empty for tables that this input has not loaded, because the instance is fresh. A single walk over the lists does nothing for those, and it also covers the skills loaded beforehand.

The walk follows references rather than just counting rows. For each stage it goes through the waves and groups and passes each monster position to `getMonster`. For skills, equipment, shop items, store page items and store box items it passes the id to `getItemInfo`, which copies the name, description and icon into an `ItemInfo`. That makes the sanitizers look at real string reads, and the id arithmetic in the lookup sees whatever extreme ids the loader let through.

I do not assert that a lookup succeeds. `getItemInfo` answers false for an id the tables do not hold, and a store page may well name equipment that was not loaded for this input. A miss is therefore legitimate, and an abort there would report false failures. The target relies on crashes and sanitizer reports, as it does for the loaders.

Stages need one special case. `getStage` takes -2 for the dungeon stage and -1 for the endless-mode stage, and `stageCount` does not include them. The walk starts at -2 when there are stages and at 0 when there are none, so an input for another table does not produce two logged misses. A null stage is skipped, because the getter may answer null.

To restore files I keep the result of `makeTables({})` in a function-local static, `validTables`, and use it both for the first write and for putting one file back. Rewriting the whole set after each input would also work, but it costs a write per table where one is enough. The map holds plain text and `writeTables` enciphers the "jsonb/" files itself, so the same call serves both kinds. I look the name up with `find` rather than `at`, so a name missing from the set could not throw out of the fuzz entry point. The price is one more small file write per input.

Take an input that replaces json/monster.json with the single character `{`. Under the present lines the loader refuses it and the file still holds `{` when the next input arrives, so that input's `loadMonsters` fails too. Under the new lines the loader still refuses it, `readTables` is not called, and the valid text is written back before the return. Now take a stage table with three stages that the loader accepts, where one wave names monster position 3. Today the run ends at acceptance. With the walk, `getStage` is called for -2, -1, 0, 1 and 2, and `getMonster(3)` is called for that wave.

A check of this should run a broken monster table followed by a valid stage table in one process, and confirm that the stage loader answers as it does when the stage input runs alone. Replaying the unmodified text of each table as a seed should also finish cleanly, since the walk then follows only consistent references. The comment at the top has to mention both the reading and the restoring, because it describes what each input does.

@@ -1,11 +1,13 @@
 // libFuzzer target over the game's table loaders: a whole valid table set is written to a scratch bundle
-// once; each input then replaces one table file and runs its loader. The first byte picks the loader;
+// once; each input then replaces one table file, runs its loader and, when the loader accepts the table,
+// follows its ids through the getters; the valid file is put back after. The first byte picks the loader;
 // for an enciphered table the rest is enciphered first, so that the input reaches the parser through the
 // loader's own decipher.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/TextJoin.h"
@@ -46,6 +48,12 @@
     return path;
 }
 
+// The valid set as plain text: written whole once, then one file at a time to undo an input.
+const std::map<std::string, std::string>& validTables() {
+    static const std::map<std::string, std::string> tables = table_test::makeTables({});
+    return tables;
+}
+
 void setUpOnce() {
     static bool done = false;
     if (done) {
@@ -53,10 +61,48 @@
     }
     done = true;
     std::filesystem::create_directories(bundle() + "writable");
-    table_test::writeTables(bundle(), table_test::makeTables({}));
+    table_test::writeTables(bundle(), validTables());
     tessel::LinuxFileUtils::setResourceRoot(bundle());
     tessel::FileUtils::getInstance()->setWritablePath(bundle() + "writable/");
     ParamMgr::getInstance()->loadAll();
+}
+
+// Follows the loaded tables as the game does: stage to monster, list entry to display record. A miss is
+// a legal answer; a table not loaded for this input is empty and adds nothing.
+void readTables(const ParamMgr& params) {
+    // The dungeon stage (-2) and the endless-mode stage (-1) are not in the count.
+    const int stageCount = static_cast<int>(params.stageCount());
+    for (int index = stageCount > 0 ? -2 : 0; index < stageCount; ++index) {
+        const StageParam* stage = params.getStage(index);
+        if (stage == nullptr) {
+            continue;
+        }
+        for (const StageWave& wave : stage->waves) {
+            for (const auto& group : wave) {
+                for (const int32_t position : group) {
+                    params.getMonster(position);
+                }
+            }
+        }
+    }
+    ItemInfo info;
+    for (const SkillParam& skill : params.skills()) {
+        params.getItemInfo(skill.id, info);
+    }
+    for (const EquipParam& equip : params.equips()) {
+        params.getItemInfo(equip.id, info);
+    }
+    for (const ShopItemParam& item : params.shopItems()) {
+        params.getItemInfo(item.id, info);
+    }
+    for (const StorePageItem& item : params.storePageItems()) {
+        params.getItemInfo(item.itemId, info);
+    }
+    for (const auto& list : params.storeBoxLists()) {
+        for (const StoreBoxItem& item : list) {
+            params.getItemInfo(item.itemId, info);
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +121,13 @@
     ParamMgr* params = ParamMgr::getInstance();
     params->loadMonsters();
     params->loadSkills();
-    (params->*target.load)();
+    if ((params->*target.load)()) {
+        readTables(*params);
+    }
+    // The next input must find the other tables whole, whatever this one wrote.
+    const auto valid = validTables().find(target.file);
+    if (valid != validTables().end()) {
+        table_test::writeTables(bundle(), {{target.file, valid->second}});
+    }
     return 0;
 }
